The station list tests leave gaps. Nothing checks which recent stations survive the limit of five, or in what order. The search cases also lack a half-typed word, a repeated word, and two words found only in different stations. Cover these so regressions get caught.

The search cases here use complete words: "austria radio", "  wien\t " and "wien\u3000austria" each find stations. The two cases with an empty result, "austriaradio" and "zzqx", are single words that occur nowhere. A matcher that compared whole words at the end of a word, or that joined the search words with "or", would not be caught by these empty results. The assertion on recents compares only two stations, 7 and 4. That is below MAX_RECENT_SHOWN, which is 5, so the limit plays no part in it.

The limit matters because "Recently played" promises the newest stations first, and settings keep up to 20 recent addresses. A section could hold five stations and still show the wrong five, for example the oldest, or the first five in display order. A check on the number alone would miss that, so I compare the station pointers, as the neighbouring assertion already does. I give this its own test, because the existing one is about ordering with a short list.

For the recents I store positions 8, 6, 2, 5, 1, 3, 0, 7 and make 2 the favourite. The expected result is 8, 6, 5, 1, 3. Taking the last five would give 5, 1, 3, 0, 7, and display order would give 0, 1, 3, 5, 6, so both mistakes fail. Applying the limit before leaving out the favourite would give only four stations. I also check the title, so that the list compared is certainly the recent one.

For the search, "austria hitra" should give only "Hitradio Ö3", since matching needs a word to occur, not to be complete. "wien austria wien" should still give "Radio Wien", because a second "wien" adds no condition. "Ö3 wien" should give an empty list: both words exist, but no single station holds both. All of this follows from the contract of matching_stations, which wants every folded word in the name and country, so the program itself needs no change.

@@ -51,6 +51,9 @@
       {"austria radio", {"Hitradio Ö3", "Radio Wien"}},
       {"  wien\t ", {"Radio Wien"}},
       {"wien\u3000austria", {"Radio Wien"}},  // ideographic space splits words too
+      {"austria hitra", {"Hitradio Ö3"}},     // a half-typed word is enough
+      {"wien austria wien", {"Radio Wien"}},  // a repeated word asks for nothing more
+      {"Ö3 wien", {}},                        // each word is found, but in different stations
       {"austriaradio", {}},
       {"zzqx", {}},
   };
@@ -147,5 +150,20 @@
             (std::vector<const station::Station*>{&sorted_at(7), &sorted_at(4)}));
 }
 
+// The cap keeps the newest recents in their stored order, and favourite 2 takes up no place:
+// 8, 6, 2, 5, 1, 3, 0, 7 becomes 8, 6, 5, 1, 3.
+TEST(ShownSections, RecentCapKeepsTheNewestInStoredOrder) {
+  settings::Settings s;
+  s.favorite_station_urls = {std::string(sorted_at(2).url)};
+  for (std::size_t i : {8u, 6u, 2u, 5u, 1u, 3u, 0u, 7u})
+    s.recent_station_urls.emplace_back(sorted_at(i).url);
+  const auto sections = shown_sections(s, false);
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(sections[1].title, RECENT_TITLE);
+  EXPECT_EQ(sections[1].stations,
+            (std::vector<const station::Station*>{&sorted_at(8), &sorted_at(6), &sorted_at(5),
+                                                  &sorted_at(1), &sorted_at(3)}));
+}
+
 }  // namespace
 }  // namespace halcyra::ui::station_list
